The wizard's user can ask for an update check again, but the tests never make a second check after the first has answered. A pending update is only shown to survive two successful checks in flight together, so a failed or empty check could drop it unnoticed. Please cover a repeated check for updates, no update, updates switched off and the errors, including refused redirects and oversized manifests. It should answer and log the same, keep the pending update and not fetch the package. Also cover a host whose reply changes between checks, and compare the log lines for a redirect, an oversized manifest and a timeout.

The table test ends each row with three comparisons: the dumped answer, the log text, and the absence of a pending update. The last one carries the message that a check stores nothing. That is true as far as it goes, but the state is empty before the check as well, so the assertion only proves that a check adds nothing to an empty UpdateRuntime.

Dropping is the opposite mistake, and that assertion cannot catch it. Suppose check_update called set_pending_update with nullopt whenever it answers none. With nothing pending beforehand, pending() is empty before and after, and the row passes. The user would lose an update that was already waiting, simply because a later check found nothing newer.

The concurrency test does start with an earlier update pending, version 2.1.99, and expects it to be there at the end. Both of its checks succeed and announce 2.2.0, however, so it says nothing about a check that fails, answers none or never reaches the host. The missing combination is a pending update together with those other outcomes.

The second gap is repetition. In the table, redirect, oversized and endpoint cases one check_from_page call is made per shell, and then the shell goes away. Someone who sees an error in the wizard will naturally try again in the same running program. The header describes a check as one with a fresh updater, so a second check should not depend on the first, and I want a test that holds the program to that.

Both gaps can be closed by one step that follows an ordinary check: set an earlier update as pending, ask again in the same wizard, and require the same answer, the same log and the same pending update. I put this in a helper, expect_same_again, which takes the first answer and log as its reference. The callers have already compared that first answer, and now its log too, with literal text, so the reference is itself pinned down.

The alternative is to set the pending update before the first check in each row. That would replace the existing assertion that an empty state stays empty, and I do not want to lose it. Running the second check afterwards keeps that assertion as it stands and adds the harder case next to it. The cost is one more request per case that reaches the host, which is small on a loopback server.

The table row for a newer release without notes shows the difference. Today it makes one check, gets {"notes":null,"status":"update","version":"2.2.0"} and the line "[tovane] update available: 2.2.0", and finds nothing pending. With the helper, 2.1.99 becomes pending, the second check must give exactly that answer and that line again, and pending() must still return the object with version 2.1.99. A check that stored its own result would leave 2.2.0 there and fail.

The helper also asks the host for requests to /p.exe and expects none. The manifests made by the fixture carry that package address. Leaving the path unserved is a weak guard, because a check that tried the download, got a 404 and ignored it would still produce the right answer. The request log settles it directly, since loopback_server::requests_to returns what arrived for a single path.

For the endpoint test, the helper call goes into both blocks. With updates off, the second check must answer none with an empty log again. With the plain http endpoint, it must repeat the build failure text. The final assertion that the host received no requests comes after both blocks, so it now covers the repeated checks without any change.

In the redirect block I place the repetition before the assertion that the other host saw no requests, so that assertion also covers both checks. The redirect and oversized cases already bind log but never look at it. Their failures happen during the check and not while the updater is being built, so the expected lines start with "[tovane] update check failed: " followed by the error text from the answer. For an oversized manifest, that is "the update manifest is larger than 1 MiB".

The time-limit test is different, because it starts check_update_within itself with a 1 s limit. Repeating it through the wizard would use the normal limit, which the test pins at 20 s, and that is far too slow. There I only set the earlier update beforehand, capture stderr around the run_sync call, and compare afterwards. The test deliberately matches only a part of the decoding error, so I build the expected log line from the answer's own error field instead of inventing the complete text.

Repeating a check against an unchanged host cannot show that the second answer is fresh, because a cached result would look the same. So one more test uses route_sequence with four replies: a 500, a manifest for 2.2.0, a manifest for 2.3.0 with notes, and a 204. The second check must answer 2.2.0 and not the stored error, the third must answer {"notes":"Faster start","status":"update","version":"2.3.0"}, and the fourth must answer {"status":"none"} with an empty log.

That sequence also exposes a check that asks twice. If a failed check retried by itself, the first answer would already be 2.2.0 and the next two rows would be out of step. The request count of four states the same expectation plainly. An update is pending throughout this test too, because going from an offered release to a 204 is exactly where code might be tempted to clear it.

The earlier update now serves several tests, so its value moves into a small function, earlier_update, and the concurrency test takes it from there. Its version has to differ from whatever the hosts announce, and 2.1.99 differs from the 2.2.0 and 2.3.0 used here. No production code needs to change: the service header says that set_pending_update replaces the pending update and describes no such effect for a check, so these expectations should hold as the program stands.

@@ -64,6 +64,28 @@
   // a pair.
   EXPECT_TRUE(answer.ok) << "the command never rejects";
   return {answer.value, log};
+}
+
+// An update found before the check under test. No host here announces 2.1.99, so a check that
+// replaced the pending update with its own result cannot go unnoticed.
+json::value earlier_update() {
+  return json::value{{"notes", "old"}, {"status", "update"}, {"version", "2.1.99"}};
+}
+
+// Repeats a check in the same wizard, now with an earlier update pending, and compares it with the
+// first one. The host must still be scripted as it was for the first check. Tests that look at an
+// empty pending update or count requests do so before they call this.
+void expect_same_again(update_fixture& f, test::update_shell& shell, const json::value& answer,
+                       const std::string& log) {
+  SCOPED_TRACE("the same check again, with an update pending");
+  update::set_pending_update(shell.app(), earlier_update());
+  const auto [again, log_again] = check_from_page(shell);
+  EXPECT_EQ(again.dump(), answer.dump());
+  EXPECT_EQ(log_again, log);
+  EXPECT_EQ(shell.app().state<update::UpdateRuntime>().pending(), earlier_update())
+      << "a check neither replaces nor drops the pending update";
+  // The answer alone would not show a download that was tried, got a 404 and was ignored.
+  EXPECT_TRUE(f.host.server().requests_to("/p.exe").empty()) << "a check does not fetch the package";
 }
 
 // Versions are ordered by number and not as text: 2.1.9 counts as older than the running 2.1.15,
@@ -128,6 +150,7 @@
     EXPECT_EQ(answer.dump(), r.answer);
     EXPECT_EQ(log, r.log);
     EXPECT_FALSE(shell.app().state<update::UpdateRuntime>().pending().has_value()) << "a check stores nothing";
+    expect_same_again(f, shell, answer, log);
   }
 }
 
@@ -167,6 +190,7 @@
     const auto [answer, log] = check_from_page(shell);
     EXPECT_EQ(answer.dump(), R"({"status":"none"})");
     EXPECT_EQ(log, "");
+    expect_same_again(f, shell, answer, log);
   }
   // Parses as a URL but is plain http, so it is refused while the updater is being built. The log
   // line then starts with "updater build failed" and not "update check failed".
@@ -181,6 +205,7 @@
     EXPECT_EQ(
         log,
         "[tovane] updater build failed: The configured updater endpoint must use a secure protocol like `https`.\n");
+    expect_same_again(f, shell, answer, log);
   }
   // Covers both halves: the host had a newer release ready, and neither shell asked for it.
   EXPECT_TRUE(f.host.server().requests().empty());
@@ -199,6 +224,9 @@
     shell.open_wizard();
     const auto [answer, log] = check_from_page(shell);
     EXPECT_EQ(answer["error"], "Could not fetch a valid release JSON from the remote");
+    EXPECT_EQ(log, "[tovane] update check failed: Could not fetch a valid release JSON from the remote\n");
+    expect_same_again(f, shell, answer, log);
+    // Last, so that it covers the repeated check too.
     EXPECT_TRUE(other.server().requests().empty());
   }
   struct row {
@@ -223,6 +251,8 @@
     shell.open_wizard();
     const auto [answer, log] = check_from_page(shell);
     EXPECT_EQ(answer.dump(), R"({"error":"the update manifest is larger than 1 MiB","status":"error"})");
+    EXPECT_EQ(log, "[tovane] update check failed: the update manifest is larger than 1 MiB\n");
+    expect_same_again(f, shell, answer, log);
   }
 }
 
@@ -238,10 +268,55 @@
   test::update_shell shell(f.host);
   // The run below uses 1 s to keep the test short, so the real limit is pinned here separately.
   EXPECT_EQ(update::check_timeout, std::chrono::seconds(20)) << "every check asks for 20 s";
+  // Pending before the check starts, so a check that gives up halfway has something to lose.
+  update::set_pending_update(shell.app(), earlier_update());
+  testing::internal::CaptureStderr();
   // The 1 s belongs to the check; the 30 s only bounds how long the test waits for it.
   const auto answer = kit::run_sync(shell.app().executor(), update::check_update_within(shell.app(), 1s), 30s);
+  const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer["status"], "error");
   EXPECT_NE(answer["error"].get<std::string>().find("error decoding response body"), std::string::npos) << answer;
+  // Only a part of the error text is pinned above, so the log is compared with the answer's text.
+  EXPECT_EQ(log, "[tovane] update check failed: " + answer["error"].get<std::string>() + "\n");
+  EXPECT_EQ(shell.app().state<update::UpdateRuntime>().pending(), earlier_update());
+}
+
+// The wizard stays open while the host changes its mind: a failure does not spoil the next check,
+// a newer release takes the place of the one offered before, and a withdrawn one is gone.
+TEST(CheckUpdate, EachCheckInOneWizardAnswersFromTheHostsCurrentReply) {
+  update_fixture f;
+  // One reply per request in this order, so a check that reused an answer or asked twice would be
+  // out of step with the rows below.
+  f.host.server().route_sequence("GET", "/desktop/latest.json",
+                                 {kit::scripted_reply::text(500, ""),
+                                  kit::scripted_reply::json(200, f.manifest("2.2.0")),
+                                  kit::scripted_reply::json(200, f.manifest("2.3.0", false, "Faster start")),
+                                  kit::scripted_reply::text(204, "")});
+  struct row {
+    std::string name;
+    std::string answer;
+    std::string log;
+  };
+  const std::vector<row> rows = {
+      {"failure", R"({"error":"Could not fetch a valid release JSON from the remote","status":"error"})",
+       "[tovane] update check failed: Could not fetch a valid release JSON from the remote\n"},
+      {"first release", R"({"notes":null,"status":"update","version":"2.2.0"})",
+       "[tovane] update available: 2.2.0\n"},
+      {"second release", R"({"notes":"Faster start","status":"update","version":"2.3.0"})",
+       "[tovane] update available: 2.3.0\n"},
+      {"withdrawn", R"({"status":"none"})", ""},
+  };
+  test::update_shell shell(f.host);
+  shell.open_wizard();
+  update::set_pending_update(shell.app(), earlier_update());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto [answer, log] = check_from_page(shell);
+    EXPECT_EQ(answer.dump(), r.answer);
+    EXPECT_EQ(log, r.log);
+    EXPECT_EQ(shell.app().state<update::UpdateRuntime>().pending(), earlier_update());
+  }
+  EXPECT_EQ(f.host.server().requests().size(), rows.size()) << "one request for each check";
 }
 
 TEST(CheckUpdate, TwoConcurrentChecksBothAnswerAndLeaveThePendingUpdateAlone) {
@@ -249,9 +324,8 @@
   f.host.serve_json("/desktop/latest.json", f.manifest("2.2.0"));
   test::update_shell shell(f.host);
   shell.open_wizard();
-  // Version 2.1.99 differs from the 2.2.0 on offer, so a check that overwrote the pending update
-  // would show up in the last line.
-  const json::value earlier{{"notes", "old"}, {"status", "update"}, {"version", "2.1.99"}};
+  // A check that overwrote the pending update would show up in the last line.
+  const json::value earlier = earlier_update();
   update::set_pending_update(shell.app(), earlier);
   // Both calls are started before either future is waited on, so they can overlap.
   auto first = shell.backend().invoke("main", framework::app_url("setup/index.html#update"), "check_update",
